When an error box appears, the user can only read it and press OK. Passing the failure on means retyping the message or taking a screenshot, and the program version and system still have to be asked for.

An error box whose only answer is OK should let the user copy caption and message to the clipboard, together with program, Qt version, system and time. The box stays open after copying, and Escape still dismisses it as OK. The button wording comes from the label keys UIDialogCopy and UIDialogCopied where present, otherwise "Copy" and "Copied".

Error fills in a request with QMessageBox::Critical and QMessageBox::Ok and passes it to Show. For a real box, Show labels the buttons, sets the default button and calls box.exec(). Nothing in that sequence gives the user a way to take the text out of the box, so an error can be read and dismissed, and that is the end of it.

That matters most for errors. The opening comment says that the two report functions turn a caught failure into an error message, and such a message is of most use to somebody other than the person who sees it. A user who retypes it will probably shorten it, and a screenshot cannot be searched. Neither tells the reader which version of the program ran, or on which system.

I want a Copy button on the box itself. One alternative is to make the message selectable with the mouse. It is a smaller change, but the user then has to select everything by hand, the caption is not part of the selection, and the version and system are still missing. Another is a separate field in the request for technical details, but that changes the type callers fill in, and this need stops at the box.

The button belongs just before box.exec(), because there the completed caption and text are both at hand. A handler that answers in place of a box probably never reaches that point, so it should get the same request as today. I still want to confirm that with a test that installs a handler.

The condition is r.icon == QMessageBox::Critical and r.buttons == QMessageBox::Ok. I test the request rather than adding the button from Error, because any caller that passes such a request to Show is displaying the same kind of message. Information and warning boxes have another icon and keep their present buttons. A critical question with Yes and No is also left alone: there the user is deciding something, and the choice of the dismissing button is a separate matter.

The first difficulty is that QMessageBox closes when any of its buttons is clicked. If Copy did that, the message would vanish at the moment the user asks for it, and exec() would return a value that stands for no standard button. The button box listens to the clicked signal of each button it holds, so I disconnect that signal on Copy right after addButton and connect only my own lambda. The click then reaches the clipboard and nothing else. Calling exec() again in a loop would also work, but the box would disappear and reappear.

The second difficulty is Escape. With a lone OK button, Qt uses that button for Escape and for the window's close button. With two buttons it looks for a Cancel button, or for a single button with the reject or no role. OK has the accept role and Copy has the action role, so Qt would find none, and Escape would stop working. That would be a regression in every error box. Calling box.setEscapeButton(QMessageBox::Ok) restores the present behaviour, and it is safe because the condition guarantees that OK exists. Enter is unaffected, since Error passes OK as the default button and Show sets it.

Take Error(parent, "Cannot open file", "Import"). Today the box shows that text with OK, and the clipboard is untouched whatever the user does. With the change the box has OK and Copy. If the program is called Catalogue and its version is 2.1, a click on Copy puts "Import", an empty line, "Cannot open file", another empty line and then "Program: Catalogue 2.1" on the clipboard, followed by one line each for Qt, system and time. The box stays open, the button reads "Copied", and Escape or OK ends the box with QMessageBox::Ok.

The caption comes from the request and not from box.windowTitle(), because Qt ignores a message box title on macOS and the copy would lose its first line there. The text goes out exactly as the caller gave it. If a message contains something that looks like markup, the box may render it, but the clipboard holds the characters themselves, which is what somebody analysing the failure needs. The version is appended only if it is set, so a program without one gives "Program: Catalogue" with no trailing space. The time is taken when the box is about to open, so it belongs to the failure even if the user copies ten minutes later.

For the wording I need some care with the label file. GetLabel returns the key itself when its table lacks it, so a plain lookup could put "UIDialogCopy" on the button. Also, a test scans for GetLabel calls with a literal key and fails on a key missing from the English block, and I am not touching the label data here. So a small helper takes the key as a parameter, compares the result with the key, and falls back to a given word if they are equal, if the label is empty, or if the lookup throws.

For example, with no entry for UIDialogCopy the lookup gives "UIDialogCopy", which equals the key, and the button reads "Copy". With an entry "Kopieren" the button reads "Kopieren". If the label file cannot be loaded at all, the exception is caught and the button again reads "Copy". That case is real, because the failure being reported may be the label file itself. Translations can then arrive as data alone. The words "Program", "Qt", "System" and "Time" in the copied text stay in English on purpose, since whoever receives reports gets them from users of every locale.

The button changes its text to "Copied" because nothing else in the box shows that the click did anything. Both words are looked up before the box opens, so the lambda does no file access and cannot fail on a label. The lambda uses the button as its context object, and the button belongs to the box, which lives until exec() has returned, so no captured pointer outlives its object.

One point needs checking on the platforms that ship. Newer Qt versions can show message boxes through the system's native dialog, and there a click probably closes the box regardless of the connections. The copy should still happen, and Show replaces an answer that was not on offer, so the caller should still get OK. The only loss would be that the box does not stay open, so I accept it rather than tie this code to a particular Qt version.

A test should open a real error box, click Copy from a timer and check that the box is still visible, that the clipboard starts with the caption, an empty line and the message, and that Escape then ends it with QMessageBox::Ok. It should also check that a warning box and a critical Yes/No box have no extra button. The time and the system should only be checked for presence, as their values depend on the machine. No signature changes, so callers compile as before, and what they receive from an error box is still OK.

@@ -6,6 +6,10 @@
  * buttons when Cancel, No or OK is among them. The two report functions turn a caught failure into
  * an error message and swallow what goes wrong on the way. The handler is state shared by the
  * whole program.
+ *
+ * A real box that shows an error with OK as its one answer also has a Copy button. It puts the
+ * message on the clipboard, with the program, the system and the time below it, and leaves the box
+ * open. It is no answer: handlers and callers never meet it.
  */
 #include "controls/QNPrompt.h"
 
@@ -13,7 +17,12 @@
 #include "xml/XercesLabelFile.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <exception>
 
@@ -47,6 +56,20 @@
     } catch (...) {
         return QStringLiteral("Error");
     }
+}
+
+// The label file's word for a key it need not have, or else the given one.
+QString OptionalLabel(const char* key, const QString& fallback)
+{
+    try {
+        const std::string label = XercesLabelFile::Instance().GetLabel(key);
+        // A key that the table lacks comes back as it went in.
+        if (!label.empty() && label != key)
+            return QString::fromStdString(label);
+    } catch (...) {
+        // No label file: the fallback serves here too.
+    }
+    return fallback;
 }
 
 // Yes, No, OK and Cancel in the label file's words rather than Qt's own.
@@ -69,6 +92,50 @@
     } catch (...) {
         // No label file (a start-up failure): Qt's words will do.
     }
+}
+
+// An error as it goes to the clipboard: caption and text as the caller gave them, then what the
+// reader of a report would otherwise have to ask for. The words of that last part are the same in
+// every locale, since reports from all of them may end up with one reader.
+QString ClipboardReport(const QString& caption, const QString& text)
+{
+    QString program = QGuiApplication::applicationDisplayName();
+    const QString version = QGuiApplication::applicationVersion();
+    if (!version.isEmpty())
+        program += QLatin1Char(' ') + version;
+
+    QStringList lines;
+    lines << caption << QString();
+    lines << text << QString();
+    lines << QStringLiteral("Program: %1").arg(program);
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Time: %1")
+                 .arg(QDateTime::currentDateTime().toString(Qt::ISODate));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that copies the report. Only for a box whose one answer is OK.
+void AddCopyButton(QMessageBox& box, const QString& report)
+{
+    // Both words are fetched now, so that a click has nothing left to look up.
+    const QString copyText = OptionalLabel("UIDialogCopy", QStringLiteral("Copy"));
+    const QString copiedText = OptionalLabel("UIDialogCopied", QStringLiteral("Copied"));
+
+    QPushButton* copy = box.addButton(copyText, QMessageBox::ActionRole);
+    // A click on any button of the box closes it. Without the connection made by addButton this
+    // one leaves it open and never becomes the result of exec().
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, copiedText, report] {
+        QGuiApplication::clipboard()->setText(report);
+        // Nothing else in the box shows that the click had an effect.
+        copy->setText(copiedText);
+    });
+
+    // Qt takes a lone OK for Escape and the window's close button, but not an OK beside another
+    // button, so it has to be told.
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 } // namespace
@@ -91,6 +158,10 @@
         LabelButtons(box);
         if (r.defaultButton != QMessageBox::NoButton)
             box.setDefaultButton(r.defaultButton);
+        // An error is often passed on to someone else. A critical question is left as it is: there
+        // the user has a choice to make, not a report to send.
+        if (r.icon == QMessageBox::Critical && r.buttons == QMessageBox::Ok)
+            AddCopyButton(box, ClipboardReport(r.caption, r.text));
         answer = static_cast<QMessageBox::StandardButton>(box.exec());
     }
     // A handler that returns NoButton for a Yes/No question is taken as No, and one that returns
@@ -110,6 +181,8 @@
     Show({parent, QMessageBox::Warning, caption, text, QMessageBox::Ok, QMessageBox::Ok});
 }
 
+// The user can copy caption and text from a real box, so whatever helps to trace the failure
+// belongs in the text.
 void QNPrompt::Error(QWidget* parent, const QString& text, const QString& caption)
 {
     Show({parent, QMessageBox::Critical, caption, text, QMessageBox::Ok, QMessageBox::Ok});
